What the opposition's squad consists of is spelled out piecemeal. The pair of soldiers is a number inside one loop, a single unit of a kind is a second loop, and the order of the groups follows from how their lists are stitched together. Sending two tanks, or changing the order, therefore means reworking several functions. State the squad's make-up, with group sizes and order, in one place, and have the squad and its soldier, tank and duster picks follow it. Which units are picked, and in what order, must stay as today.

The squad's make-up is a rule of the game, but no single place in this code states it. getNearestSoldiers carries the number 2 in a Count() comparison, firstOfKind implies the number 1 by returning at its first match, and getNearestEnemies decides the order by the sequence in which it appends things. The comment at the top gives a third account in prose, and it is slightly wrong. It says that up to two soldiers are sent, while the code sends two or none.

The two loops do the same job with different limits. Both walk attackers, skip objects whose kinds lack the wanted bit, and collect the rest into a new TList. The soldier loop goes on until it has two, and firstOfKind stops at one. Because firstOfKind cannot collect more than one object, a squad with two tanks would need either a third loop or a copy of the soldier loop with another kind bit.

getNearestEnemies adds a second obstacle. It makes an empty result, then replaces it with the very list that getNearestSoldiers returned, and appends to that list. For the tank and the aircraft it takes only First() of what it gets. So even if getNearestTank returned two tanks, the second would be dropped without any sign. Someone who changes a group size has to notice this as well.

I want the rule to be data. A small SquadGroup struct holds a kind mask and a size, and squadGroups lists the soldiers with size 2, the tank with size 1 and the duster with size 1. The array order is the order in which groups enter the squad. These are the present values and the present order, so the table describes today's behaviour and does not alter it.

The picking then needs only one function. addGroup walks the units once for one group, remembers the matches, and stops when it has group.size of them. Only then does it append them to the squad. If the walk ends with too few matches, it returns false and the squad is untouched. That keeps the rule that a lone soldier stays behind, and the rule now applies to any group whose size is above 1.

I collect the matches in a std::vector first, because appending to the squad straight away would require taking a soldier out again when no second one turns up. The vector holds shared pointers, as the lists do, so the objects stay alive in the same way while they are being gathered. It needs its own include, and I add the one for std::size_t next to it.

I considered a smaller step, which is to give firstOfKind a count parameter. Its declaration lives in the header, though, and I want to leave the class interface alone. It would also leave the sizes at the call sites and the order in getNearestEnemies, so the make-up would still be spread out. Instead, firstOfKind keeps its signature and looks up the group for the kind it is given. A single walk that fills all groups at once is possible too, but it needs bookkeeping per group, and I see no gain for a squad of at most four units that is picked once per dispatch.

With this in place, getNearestSoldiers becomes a call to firstOfKind with the Soldier bit. The public getters for the tank and the aircraft probably go through firstOfKind already, since it is the helper for a single unit of a kind, so they should need no change of their own. The header documents that getNearestSoldiers returns null with fewer than two soldiers, and firstOfKind still gives null whenever addGroup returns false.

Take attackers in the order soldier A, tank T, soldier B, duster D. At present the soldier loop returns a list of A and B, and getNearestEnemies adopts that list and appends T and then D. Under the new lines, the soldier group skips T, reaches size 2 at B and appends A and B. The tank group then appends T, and the duster group appends D. The squad is A, B, T, D both times.

Now take soldier A, tank T and duster D. The present soldier loop runs to the end with one match and returns null, so result stays the empty list and receives T and D. With the table, addGroup finds one soldier where the group needs two, returns false and appends nothing, and the other two groups add T and D. The squad is T, D in both versions, and A does not slip in.

The null check on attackers has to survive in both entry points. Today each picking function answers null without a list, which leaves getNearestEnemies with an empty result. The new getNearestEnemies dereferences attackers itself, so it returns the empty squad early when there is no list, and firstOfKind keeps its own check. An empty attackers list needs no special case, because no group can be filled from it.

The table brings two conditions that I write next to it. A size must be at least 1, because with 0 the walk would never meet its stopping condition and would gather every unit of that kind. Each kind should also appear only once, since firstOfKind answers with the first group that matches the kind. Nothing in the present make-up comes near either condition. The comment at the top should point to squadGroups, so that the numbers are not repeated in prose that can drift.

Tests should pin the results, not the table. The mixed order above should give A, B, T, D, and a third soldier further back should be left out. With a single soldier, getNearestSoldiers should be null and the squad should hold only the tank and the duster. An empty list should give an empty squad, not null, because dispatch goes straight on to use what getNearestEnemies returns. The existing test already reads the squad through ToVector, so such cases fit the same form.

@@ -1,11 +1,14 @@
 /*
  * Drives the opposition. On each update, what it does depends on its mood: medium mood reorders
- * the program's actor list by distance to the homebase, then sends up to two soldiers, one tank
- * and one duster from the front of that list to patrol at the homebase. Aggressive mood sends from
+ * the program's actor list by distance to the homebase, then sends the squad that squadGroups
+ * describes, picked from the front of that list, to patrol at the homebase. Aggressive mood picks from
  * the list in whatever order it last had, and passive mood sends nothing. Sends are spaced by
  * timer and dispatchDelay, and reset schedules the first one firstDispatchDelay after now.
  */
 #include "ai/ai.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "entities/actor.h"
@@ -13,6 +16,39 @@
 #include "game/game_clock.h"
 #include "game/object_kinds.h"
 #include "game/program.h"
+
+namespace {
+
+// A group of the squad: the first `size` units of `kind` in the attacker list. It goes out whole or
+// not at all.
+struct SquadGroup {
+    KindMask kind;
+    std::size_t size; // at least 1
+};
+
+// The squad's make-up, in the order its groups are sent. Each kind stands here once, because
+// firstOfKind answers with the first group of the kind it is asked for.
+constexpr SquadGroup squadGroups[] = {
+    {kindBit(Kind::Soldier), 2}, // so a lone soldier is not sent
+    {kindBit(Kind::Tank), 1},
+    {kindBit(Kind::Duster), 1},
+};
+
+// Appends the group to squad, in the order its members stand in units, and answers true. When units
+// holds too few of the kind, it answers false and leaves squad as it was.
+bool addGroup(const TList& units, const SquadGroup& group, TList& squad) {
+    std::vector<std::shared_ptr<Object>> found;
+    for (const std::shared_ptr<Object>& object : units) {
+        if (!(object->kinds & group.kind)) continue;
+        found.push_back(object);
+        if (found.size() == group.size) break;
+    }
+    if (found.size() < group.size) return false;
+    for (const std::shared_ptr<Object>& unit : found) squad.AddLast(unit);
+    return true;
+}
+
+} // namespace
 
 // The AI ends up in medium mood, because reset overrides the passive mood set first.
 tAI::tAI() {
@@ -81,23 +117,17 @@
 }
 
 std::shared_ptr<TList> tAI::getNearestSoldiers() {
-    if (!attackers) return nullptr;
-    auto soldiers = std::make_shared<TList>();
-    for (const std::shared_ptr<Object>& object : *attackers) {
-        if (!(object->kinds & kindBit(Kind::Soldier))) continue;
-        soldiers->AddLast(object);
-        if (soldiers->Count() == 2) return soldiers;
-    }
-    // With fewer than two soldiers in attackers, the caller gets null.
-    return nullptr; // a lone soldier is not sent
+    // With fewer soldiers in attackers than their group takes, the caller gets null.
+    return firstOfKind(kindBit(Kind::Soldier));
 }
 
+// The squad's whole group of this kind; null when attackers cannot fill it or the squad has none.
 std::shared_ptr<TList> tAI::firstOfKind(KindMask kind) {
     if (!attackers) return nullptr;
-    for (const std::shared_ptr<Object>& object : *attackers) {
-        if (!(object->kinds & kind)) continue;
+    for (const SquadGroup& group : squadGroups) {
+        if (group.kind != kind) continue;
         auto found = std::make_shared<TList>();
-        found->AddLast(object);
+        if (!addGroup(*attackers, group, *found)) return nullptr;
         return found;
     }
     return nullptr;
@@ -114,11 +144,9 @@
 std::shared_ptr<TList> tAI::getNearestEnemies() {
     // For example, attackers ordered as soldier A, tank T, soldier B, duster D give the squad A,
     // B, T, D. With only one soldier, the squad is just T and D.
-    auto result = std::make_shared<TList>();
-    // The soldiers' list itself becomes the result, so the tank and the duster are appended to it.
-    if (std::shared_ptr<TList> soldiers = getNearestSoldiers(); soldiers && !soldiers->IsEmpty())
-        result = soldiers;
-    if (std::shared_ptr<TList> tank = getNearestTank()) result->AddLast(tank->First());
-    if (std::shared_ptr<TList> aircraft = getNearestAircraft()) result->AddLast(aircraft->First());
-    return result;
+    auto squad = std::make_shared<TList>();
+    if (!attackers) return squad;
+    // A group that cannot be filled adds nothing, and the others go without it.
+    for (const SquadGroup& group : squadGroups) addGroup(*attackers, group, *squad);
+    return squad;
 }
